`Scene::find()` compares its argument only with an object's own name. When several active objects share a name such as "Door", a caller cannot say which parent the wanted one has: `find("Bus/Door")` gives null unless an object is literally called that.

Let `Scene::find()` accept a path of names. "Bus/Door" should give an active "Door" directly below a "Bus" at any depth, and "/Bus/Door" should require that "Bus" to be a root. Plain names must give the same results as today, and an object whose own name equals the whole text must still win. Searches by tag keep their results.

`Scene::find()` walks the roots in order and stops at the first object that is active, is not marked for destroy, and has a name equal to the argument. The whole argument is compared with `o->name()`, so a slash in it has no special meaning. As soon as two active objects share a name, the caller gets whichever comes first in scene order and has no way to ask for the other one through this function.

`findByPath()` does understand slashes, but it answers a different question. It takes the first part as the name of a root, and its comment says that an inactive root qualifies. A caller who wants an active "Door" below a "Bus" that itself sits under some other object would have to know the full chain from the root, and would then still have to check the active state. That leaves a gap between the two functions, and `find()` is the natural place to close it, because it already applies the active and destroy-mark rules that such a caller wants.

Consider a scene with two active roots, "House" and "Bus", each with an active child "Door". Today `find("Door")` gives the door of "House", and `find("Bus/Door")` compares "Bus/Door" with "House", "Door", "Bus" and "Door" and returns null. With path support, the door of "House" has the right last part, but its parent's name "House" differs from "Bus", so it is rejected. The second "Door" has a parent called "Bus" and is returned.

I compare a path from its last part upwards. For each candidate object, the text after the last slash must equal the object's name, then the next part must equal the parent's name, and so on until no slash is left. Because the comparison starts at the candidate, the first part may lie at any depth without extra work. The alternative is to look for every "Bus" and search downwards from it with the descendant lookup that `findByPath()` uses, but `GameObject::find()` is declared to return inactive children too, so its results would need filtering and a second try after each inactive hit. The upward comparison inherits the filter from the walk.

A leading slash falls out of the same loop. For "/Bus/Door" the remaining text is "/Bus" after "Door" has matched, and it is empty after "Bus" has matched. At that point the object reached must have no parent, so the comparison succeeds only if "Bus" is a root. If the "Bus" is a child of "Depot", `find("/Bus/Door")` gives null while `find("Bus/Door")` still gives the door. If the parents run out before the text does, the comparison fails.

Compatibility decides the order of the two interpretations. An object may really be named "Bus/Door", and a caller who finds it today must go on finding it, even when a path match comes earlier in the scene. Therefore the exact comparison runs over the whole scene first, and the path comparison runs only when the first search finds nothing and the argument contains a slash. The one visible difference is that some arguments with a slash which gave null now give an object. I still have to check that no caller relies on such a null.

Running two searches in one function means that the walk with its filter would appear twice in `find()`, and `findWithTag()` holds a third copy that differs only in comparing the tag. I prefer one file-local search that takes the comparison as a parameter and serves all three. The order, the early stop after a hit, and the skipping of inactive and marked subtrees then have one definition, so a path search cannot drift away from the others. `findWithTag()` gives the same object as before for every tag.

The cost is small. A plain name still needs one walk, with one more `std::function` call per visited object. An argument with a slash needs a second walk only when the literal search misses. I do not split the path into a vector beforehand, because most candidates fail on the last part and `std::string_view` makes each cut cheap.

Since `find()` takes paths as well, the comment in `findByPath()` has to explain how the two differ: an inactive root still qualifies there, and a path without a leading slash may begin at any depth in `find()`. Names that contain a slash themselves can be found by their whole text, but they cannot serve as one part of a longer path, because every slash separates two parts. I accept that limit, as there is no escape syntax to build on.

A test should build the two doors and pin down that "Door" gives the first one and "Bus/Door" the second. It should also place a "Bus" below another object and check that the leading slash excludes it. Deactivating the "Bus", or marking it for destroy, must make "Bus/Door" give null. Finally, an object literally named "Bus/Door" that comes after a matching "Door" in the scene must still be the one returned.

@@ -85,25 +85,53 @@
   if (!visitFn(o)) return;
   for (size_t i = 0; i < o->childCount(); ++i) walk(o->child(i), visitFn);
 }
-}  // namespace
-
-GameObject* Scene::find(std::string_view name) const {
+
+// The first object in scene order that `match` accepts. Inactive objects and those marked for
+// destroy are left out together with everything below them.
+GameObject* firstActive(const std::vector<std::unique_ptr<GameObject>>& roots,
+                        const std::function<bool(const GameObject*)>& match) {
   GameObject* found = nullptr;
-  for (const auto& r : roots_) {
+  for (const auto& r : roots) {
     if (found) break;
     walk(r.get(), [&](GameObject* o) {
       if (found || !o->activeInHierarchy() || o->isMarkedForDestroy()) return false;
-      if (o->name() == name) found = o;
+      if (match(o)) found = o;
       return !found;
     });
   }
   return found;
+}
+
+// Compares the path with the names of the object and its parents, last part first, so the first
+// part may lie at any depth.
+bool endsWithPath(const GameObject* o, std::string_view path) {
+  while (o) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    o = o->parent();
+    // Nothing is left before a leading '/': the part just matched must have been a root.
+    if (path.empty()) return o == nullptr;
+  }
+  return false;
+}
+}  // namespace
+
+// The name may be a path: "Bus/Door" gives a "Door" directly below a "Bus" at any depth, and
+// "/Bus/Door" asks for that "Bus" to be a root. An object whose own name is the whole text wins
+// over a path match, wherever it is in the scene.
+GameObject* Scene::find(std::string_view name) const {
+  GameObject* found = firstActive(roots_, [&](const GameObject* o) { return o->name() == name; });
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return firstActive(roots_, [&](const GameObject* o) { return endsWithPath(o, name); });
 }
 
 GameObject* Scene::findByPath(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // For "/Bus/Door/Handle" the first part is "Bus", and "Door/Handle" goes to find() of each root
-  // with that name until one has it. Unlike in Scene::find(), an inactive root qualifies.
+  // with that name until one has it. An inactive root qualifies, unlike in Scene::find(), which
+  // takes paths too but lets one without a leading '/' begin at any depth.
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   for (const auto& r : roots_) {
@@ -115,16 +143,7 @@
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  for (const auto& r : roots_) {
-    if (found) break;
-    walk(r.get(), [&](GameObject* o) {
-      if (found || !o->activeInHierarchy() || o->isMarkedForDestroy()) return false;
-      if (o->tag() == tag) found = o;
-      return !found;
-    });
-  }
-  return found;
+  return firstActive(roots_, [&](const GameObject* o) { return o->tag() == tag; });
 }
 
 void Scene::findObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
